The Lobby shows who the player is, with avatar, name and level, but says nothing about how they have been doing, although the settings store already counts games started, games won and the current win streak. Please show that record beside the profile plate: games, wins, win rate as a whole percentage, and streak. It should stay inside the middle 4:3 part of the screen and take no taps. A player who has not started a game yet should see no record at all, and inconsistent stored counts must not produce impossible figures such as a rate above 100%.

The Lobby is where a player lands between games, and its profile plate only identifies them. The plate is a 600 by 180 element at (0, 150) that holds the avatar and name. PlayerPrefs already exposes GetGameCount, GetWinCount and GetWinStreakCount, so the numbers for a small record exist and need no new storage. What is missing is elements to show them and code to fill those elements.

The first question is where the record goes. The plate runs from x -300 to 300, and the middle 4:3 part that every landscape screen shows runs from -720 to 720, so there are 420 units free on each side. The switch track is drawn at 390 by 82. Two tracks stacked with their centres 90 apart take 172 in height, which fits beside the 180-high plate. Four figures therefore fall naturally into two pairs, one on each side, and the screen stays symmetrical.

Reusing the "SwitchTrack" picture at its present size means I need no new artwork and stretch nothing. With a gap of 15 beside the plate, the centre of each pill lies 510 from the middle, and its outer edge is at 705. That is inside the 720 limit, so the pills can keep fixed positions and the record needs no resize handling of its own.

Because the pills are placed relative to the plate and share the track's size, I give the plate's position, the plate's size and the track's size names. The profile plate and the game type switch then use the same constants with the same values as now: (0, 150), 600 by 180 and 390 by 82. If someone moves the plate later, the record follows it instead of drifting away.

The next question is who fills the figures. LobbyManager keeps its element pointers as public members declared in its header, and four more pointers would widen an interface that nothing outside this screen needs. A small second manager, RecordBoard, local to this file, suits the job better. Scene::AddManager accepts any Behaviour, every manager gets its Start call after the scene is built, and the scene destroys it together with the elements. LobbyManager's own interface and behaviour are left alone.

I also considered looking the elements up by path with Find at start time. That would tie the filling code to name strings, and a renamed element would silently stop being filled. Keeping the pointers from construction avoids this. The figures themselves come from one table, kFigures, which holds each figure's element name, label, offset and a function that turns the record into text. Building and filling both walk the same table, so a value cannot end up under the wrong label.

The record is read once, in Start. The counts describe games, and games are played at the table, so nothing the Lobby does should change them while it is on screen. A game that was begun and abandoned needs some thought, because the Lobby warns that the unfinished game will be counted as a loss. GetGameCount is the number of games started, so such a game probably sits in the total already while it is absent from the wins. The win rate then treats it as a loss, which agrees with the warning, and I add no special case for it.

A new player has a game count of 0, because a key never written reads as 0. Four zeros would be noise for that player, and a win rate would mean dividing by zero. The whole record is therefore built hidden, and RecordBoard::Start shows it only when at least one game has been started. Returning early in that case also guarantees that the rate function only ever sees a positive number of games.

The store is a plain set of values that may be damaged or written by something else, so I put the counts in order before using them. Games are raised to at least 0, wins are clamped between 0 and games, and the streak is clamped between 0 and wins. A consistent store passes through unchanged. Clamping in one place is better than capping only the percentage, because a capped rate beside more wins than games would still look wrong.

For the rate I round down to a whole percent. Rounding to the nearest would show 100% for 199 wins in 200 games, and 100% should mean that every game was won. The multiplication by 100 is done in 64 bits, because the stored counts are 32-bit and a large enough count of wins would overflow before the division.

Take a store with 30 games, 12 wins and a streak of 2. At present the Lobby draws nothing from those three values. Afterwards the left pair reads Games 30 and Wins 12, and the right pair reads Win rate 40% and Streak 2. With 5 games, 9 wins and a streak of 7, a state that cannot be real, the figures are 5, 5, 100% and 5. With no games stored, the Record element stays inactive whatever the other two keys contain.

Input must not change. The pills have neither a button nor a touch handler, so HitTest passes over them, and they overlap none of the existing controls. At the narrowest layout the sound switch is centred at (630, 450), and its lower edge at 395 is well above the top of the pills at 236. The switch below the plate reaches up only to 21, while the lower pills end at 64. The container spans both pairs and the plate between them, but it names no picture, so it should draw nothing over the plate.

The labels use kDim and the values stay white, so the number stands out from its caption. Labels are aligned left and values right within each pill, in boxes that do not meet: the label box ends at 50 and the value box starts at 60. I use no tween to count the figures up. The record is simply there when the Lobby opens, and no frames are spent moving it.

A test should load the Lobby over a store with 30, 12 and 2 and check the four value texts, then load it over an empty store and check that "Record" is not active. It is worth pinning 199 of 200 as 99%, a count of wins above the count of games, and a very large pair of equal counts that must give 100%. A check that each pill's outer edge stays within 720 of the centre protects the layout. The comment at the top of the file also has to mention the second manager, because it now says that LobbyManager runs all the elements.

@@ -4,10 +4,16 @@
  * switches follow one path: a tap writes the next value to the settings store, and a Show method
  * reads the store back to draw it, so the picture follows what was saved. The two mode buttons put
  * their difficulty into the model settings and load the "Game" scene.
+ *
+ * The player's record beside the profile plate is the one part LobbyManager does not run. It only
+ * shows stored counts, so a small manager of its own, RecordBoard, fills it once at the start.
  */
 #include "presentation/lobby_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/game_settings.h"
@@ -27,6 +33,15 @@
 // outer edge reaches 194.5, just inside the 390-wide track's half of 195.
 constexpr float kKnobTravel = 97;
 const plat::Color kDim = plat::Color::Rgb255(150, 170, 190);
+// The size of the "SwitchTrack" picture, which backs the game type switch and each record figure.
+constexpr Vec2 kTrackSize{390, 82};
+constexpr Vec2 kPlateAt{0, 150};
+constexpr Vec2 kPlateSize{600, 180};
+// How far a record figure's centre lies from the middle of the profile plate. Sideways that is
+// half the plate, a gap of 15 and half a track: 510, so the outer edge is at 705, inside the 720
+// that every landscape screen shows. Upwards, two tracks 90 apart fit the plate's height.
+constexpr float kRecordX = kPlateSize.x / 2 + 15 + kTrackSize.x / 2;
+constexpr float kRecordY = 45;
 
 // The empty click handler makes the element a button at once; the caller puts the real action in
 // with SetOnClick. The label child must keep the name "Txt", because BuildLobbyScene finds it by
@@ -38,6 +53,90 @@
   MakeElement(b, "Icon", {-160, 0}, {110, 110}, kLobby + icon);
   MakeText(b, "Txt", {50, 4}, {300, 80}, label, 48, true);
   return b;
+}
+
+// The player's games as the record shows them.
+struct PlayerRecord {
+  std::int32_t games = 0;  // started, so an unfinished game is among them
+  std::int32_t wins = 0;
+  std::int32_t streak = 0;
+};
+
+// Brings the stored counts into order, so that a damaged store cannot show figures that
+// contradict one another: none is below 0, no more games are won than were started, and the
+// streak is no longer than the wins.
+PlayerRecord ReadRecord(const PlayerPrefs& prefs) {
+  PlayerRecord r;
+  r.games = std::max<std::int32_t>(prefs.GetGameCount(), 0);
+  r.wins = std::clamp<std::int32_t>(prefs.GetWinCount(), 0, r.games);
+  r.streak = std::clamp<std::int32_t>(prefs.GetWinStreakCount(), 0, r.wins);
+  return r;
+}
+
+// A whole percentage, rounded down so that 100% stands only for a player who has won every game.
+// The record must hold at least one game. The product is taken in 64 bits, as a large count of
+// wins times 100 does not fit in 32.
+std::string WinRateText(const PlayerRecord& r) {
+  return std::to_string(std::int64_t{r.wins} * 100 / r.games) + "%";
+}
+
+// One figure of the record: its element's name, its caption, its place from the middle of the
+// profile plate and how its value is written.
+struct Figure {
+  const char* name;
+  const char* label;
+  Vec2 offset;
+  std::string (*text)(const PlayerRecord&);
+};
+
+// Building and filling both walk this table, so a value always lands beside its own caption.
+constexpr std::array<Figure, 4> kFigures{{
+    {"Games", "Games", {-kRecordX, kRecordY},
+     [](const PlayerRecord& r) { return std::to_string(r.games); }},
+    {"Wins", "Wins", {-kRecordX, -kRecordY},
+     [](const PlayerRecord& r) { return std::to_string(r.wins); }},
+    {"WinRate", "Win rate", {kRecordX, kRecordY}, WinRateText},
+    {"Streak", "Streak", {kRecordX, -kRecordY},
+     [](const PlayerRecord& r) { return std::to_string(r.streak); }},
+}};
+
+// Fills the record from the settings store and shows it. It stays hidden for a player who has not
+// started a game yet: there is nothing to tell, and no win rate to work out.
+class RecordBoard : public plat::Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  void Start() override {
+    PlayerRecord record = ReadRecord(PlayerPrefs(GetEngine().Store()));
+    if (!board || record.games == 0) return;
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+      if (values[i]) values[i]->SetText(kFigures[i].text(record));
+    board->SetActive(true);
+  }
+
+  Element* board = nullptr;
+  std::array<Element*, kFigures.size()> values{};  // in the order of kFigures
+};
+
+// Makes the record, two figures on each side of the profile plate, and the manager that fills it.
+// No part of it is a button, so it takes no taps.
+void BuildRecordBoard(plat::Scene& scene) {
+  auto& record = scene.AddManager<RecordBoard>();
+  record.board = MakeElement(scene.Root(), "Record", kPlateAt,
+                             {2 * kRecordX + kTrackSize.x, kPlateSize.y});
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    const Figure& figure = kFigures[i];
+    Element* pill =
+        MakeElement(record.board, figure.name, figure.offset, kTrackSize, kLobby + "SwitchTrack");
+    Element* label = MakeText(pill, "Label", {-60, 2}, {220, 50}, figure.label, 30, true);
+    label->SetTextAlign(plat::TextAlign::Left);
+    label->SetTextColor(kDim);
+    Element* value = MakeText(pill, "Value", {115, 2}, {110, 50}, "0", 30, true);
+    value->SetTextAlign(plat::TextAlign::Right);
+    record.values[i] = value;
+  }
+  // Hidden until RecordBoard::Start has found a game in the store.
+  record.board->SetActive(false);
 }
 
 }  // namespace
@@ -127,7 +226,7 @@
   MakeElement(canvas, "Logo", {0, 380}, {360, 288}, "Images/Launch/Logo");
 
   Element* plate =
-      MakeElement(canvas, "ProfilePlate", {0, 150}, {600, 180}, kLobby + "ProfilePlate");
+      MakeElement(canvas, "ProfilePlate", kPlateAt, kPlateSize, kLobby + "ProfilePlate");
   lobby.playerAvatar = MakeElement(plate, "Avatar", {-200, 0}, {136, 136}, AvatarPicture("1"));
   lobby.playerName = MakeText(plate, "Name", {80, 30}, {330, 56}, "You", 44, true);
   lobby.playerName->SetTextAlign(plat::TextAlign::Left);
@@ -136,7 +235,7 @@
   lobby.playerLevel->SetTextAlign(plat::TextAlign::Left);
 
   lobby.typeSwitch =
-      MakeElement(canvas, "GameTypeSwitch", {0, -20}, {390, 82}, kLobby + "SwitchTrack");
+      MakeElement(canvas, "GameTypeSwitch", {0, -20}, kTrackSize, kLobby + "SwitchTrack");
   lobby.typeSwitch->MakeButton([&lobby] { lobby.GameTypeSwitch(); });
   lobby.typeKnob =
       MakeElement(lobby.typeSwitch, "Knob", {-kKnobTravel, 0}, {195, 72}, kLobby + "SwitchKnob");
@@ -151,6 +250,8 @@
   // Hidden until Start has read from the store whether a game was left unfinished.
   warning->SetActive(false);
   lobby.warningSection = warning;
+
+  BuildRecordBoard(scene);
 
   lobby.relaxButton =
       MakeModeButton(canvas, "RelaxButton", {-260, -310}, "RelaxButton", "RelaxIcon", "Relax");
